A finite value of 2^52 or more always comes out of `format_fixed_field` as asterisks, even when the field has plenty of room. The value 4503599627370496 needs only 20 characters with its three decimals, and fields may be up to 32 wide, yet the reader gets no number at all. The header promises asterisks only for a value that does not fit. Such large values should be shown exactly, digit for digit with ".000", whenever the field is wide enough, and should keep their asterisks when it is not. Smaller values must look as they do today.

`round_to_thousandths` gives up as soon as `exponent` is zero or more: it sets `too_large` and returns 0, and `format_fixed_field` then fills the whole field with asterisks. The comment justifies this by saying that such a value is at least 2^52, far wider than any field. The first half is right, but the second is not. The header allows widths from 1 to 32, and 2^52 is 4503599627370496, which takes 16 digits, a point and three decimals, so 20 characters.

The result is an odd jump between neighbouring values. In a field of 20, the value 4503599627370495.5 has exponent -1 and is written as "4503599627370495.500". The next double up, 4503599627370496, has exponent 0 and becomes 20 asterisks, although its text has exactly the same length. The header says that asterisks mean the value does not fit, so a caller with a wide field is told something untrue.

The decision about fitting therefore has to depend on the length of the text and the requested width. `right_align` already receives both and starts by testing `length > width`, which is probably where the ordinary asterisks come from. If large values get real digits, they can go through that same call, and the `too_large` flag loses its purpose. I can then drop it from the signature of `round_to_thousandths`, a helper that is local to this file.

The obvious route is to widen the thousandths to `unsigned __int128`, which the rounding code already uses for `scaled`. For 32 characters that is wide enough. However, the digit loop would then divide a 128-bit number by 10, which compilers usually turn into a call to a runtime support routine, whereas the present loop divides only 64-bit numbers. Some cutoff would also have to remain, because larger exponents overflow 128 bits as well. That would move the arbitrary limit without removing it.

I prefer to work on the decimal digits directly. With a non-negative exponent the value is an integer, so there is nothing to round and the three decimals are zeros. I write the digits of `significand` with the existing loop and then double that decimal number in place `exponent` times. Each doubling is schoolbook arithmetic from the right with a carry of 0 or 1, and the number gains a leading "1" when a carry is left over. The result is exact, it needs only small integers, and it suits a file that formats with integer arithmetic.

Take 9007199254740992, which is 2^53, in a field of 32. It is stored as the significand 4503599627370496 with exponent 1. Today the field is 32 asterisks. With doubling, the loop first writes 4503599627370496 before ".000", one pass turns it into 9007199254740992, and the field holds 12 blanks followed by "9007199254740992.000". The value 1e22, which a double holds exactly, has exponent 21 and ends as a 1, 22 zeros and ".000", which is 27 characters.

The cost needs a limit, because the exponent can reach 971 for the largest doubles. The text only ever grows, so doubling can stop as soon as its length exceeds `width`. The digits are unfinished at that point, but `right_align` sees a text that is too long, and a minus sign only makes it longer. For 2^53 in a field of 12, the first 20 characters are already too many, so no doubling takes place and the field is 12 asterisks as before.

The buffer has to grow too. `text[32]` leaves no room for the digit that takes a number past a field of 32, nor for a sign after it. I could size it to just above 32, but then its safety would depend on the caller respecting the width limit. The longest finite double needs a sign, 309 integer digits, a point and three decimals, which is 314 characters. A buffer of that size holds any finite value whatever the width is, and it is still small for a stack array.

For negative exponents nothing changes. The rounded thousandths still supply `rest`, the same loops write the decimals and the integer part, and the doubling loop never runs because its counter starts at 0. The result also still fits in 64 bits: `significand` is below 2^53, so its product with 1000 is below 2^63 before the shift. Only the comment on `round_to_thousandths` has to say now that it expects a negative exponent. Callers keep the same function with the same parameters, and they notice a difference only for values from 2^52 upwards in fields of at least 20 characters.

A test should pin 4503599627370496 at widths 20 and 19, expecting digits in the first and asterisks in the second. Its negative needs 21 characters, so widths 21 and 20 cover the sign. 2^53 and 1e22 at width 32 check the doubling and the padding, and the largest double at width 32 should still give asterisks. I would also keep 4503599627370495.5 at width 20 as the neighbour on the rounding side. The existing unit test still has to be checked for a case that expects asterisks for a large value in a wide field, though the header gives no basis for one.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest text of a finite value: a sign, 309 integer digits, the point and three decimals.
+constexpr int kMaxTextLength = 314;
 
 void right_align(const char* text, int length, int width, char* out) {
   if (length > width) {
@@ -17,14 +20,8 @@
 }
 
 // The magnitude `significand` × 2^`exponent` in thousandths, rounded to nearest with ties to
-// even; `too_large` when it exceeds what any field can show.
-std::uint64_t round_to_thousandths(std::uint64_t significand, int exponent, bool& too_large) {
-  too_large = false;
-  // A normal value with a non-negative exponent is at least 2^52, far wider than any field.
-  if (exponent >= 0) {
-    too_large = true;
-    return 0;
-  }
+// even. `exponent` must be negative; the result then always fits in 64 bits.
+std::uint64_t round_to_thousandths(std::uint64_t significand, int exponent) {
   const int shift = -exponent;
   if (shift >= 127) return 0;  // below 2^-74: rounds to zero
   const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * 1000;
@@ -34,6 +31,19 @@
   std::uint64_t rounded = static_cast<std::uint64_t>(whole);
   if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   return rounded;
+}
+
+// Doubles the decimal number in text[pos] to text[end - 1] in place. Returns the position of its
+// first digit, one further left when the number has gained a digit.
+int double_digits(char* text, int pos, int end) {
+  int carry = 0;
+  for (int i = end - 1; i >= pos; --i) {
+    const int doubled = 2 * (text[i] - '0') + carry;
+    text[i] = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) text[--pos] = '1';
+  return pos;
 }
 
 }  // namespace
@@ -65,26 +75,28 @@
     significand |= std::uint64_t{1} << 52;
     exponent = biased_exponent - 1075;
   }
-  bool too_large = false;
-  const std::uint64_t thousandths = round_to_thousandths(significand, exponent, too_large);
-  if (too_large) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
+  // A non-negative exponent means an integer of at least 2^52, whose decimals are zeros.
+  std::uint64_t rest = exponent < 0 ? round_to_thousandths(significand, exponent) : 0;
 
   // Digits from the right: three decimals, the point, the integer part (at least "0").
-  char text[32];
+  char text[kMaxTextLength];
   int pos = sizeof text;
-  std::uint64_t rest = thousandths;
   for (int i = 0; i < 3; ++i) {
     text[--pos] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
   text[--pos] = '.';
+  const int point = pos;
+  if (exponent >= 0) rest = significand;
   do {
     text[--pos] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
+  // Apply a positive exponent by doubling the digits. A text that is already too long only grows,
+  // so stop there: right_align writes asterisks for it.
+  for (int i = 0; i < exponent && static_cast<int>(sizeof text) - pos <= width; ++i) {
+    pos = double_digits(text, pos, point);
+  }
   if (negative) text[--pos] = '-';
   right_align(text + pos, static_cast<int>(sizeof text) - pos, width, out);
 }
